A font flagged as ANSI can store a curly apostrophe as the single byte 0x92, while text asks for it as U+2019. GlyphFor then returns -1 although the outline is in the font. The same happens the other way round, when the font lists U+2019 and the text carries 0x92. For fonts with the ansi flag, a lookup should treat the Windows-1252 codes 0x80 to 0x9F and their Unicode characters as the same character. An exact match must still win, fonts without the flag must behave as before, and the stored codes must stay as read.

GlyphFor compares the requested code with each entry of codes and returns the first equal index, or -1. That is right as long as both sides use the same encoding. In an ANSI font with single-byte codes they need not do so, because the loops that fill codes push the result of r.U8() unchanged when wideCodes is false. Such a font therefore holds Windows-1252 bytes, whereas the parameter is a uint32_t that probably carries a Unicode character in most calls.

Windows-1252 and Unicode agree from 0x00 to 0x7F and from 0xA0 to 0xFF, so most Latin text already works. They differ from 0x80 to 0x9F, where Windows-1252 places the euro sign, curly quotes, dashes, the ellipsis, the bullet and a few letters such as Š and Ÿ. These are common in typeset text, and a miss there is easy to overlook because the letters around it resolve correctly.

Take an ANSI font with two glyphs and codes {0x41, 0x92}. GlyphFor(0x2019) compares 0x2019 with 0x41 and 0x92, finds no equal entry and returns -1. With the new lookup the exact search still fails first, then U+2019 is translated to 0x92, and the second search returns 1. GlyphFor(0x41) returns 0 in both versions, since the exact search succeeds before any translation is considered.

The opposite mismatch deserves the same treatment. If the codes are {0x41, 0x20AC} and the text was written in the single-byte encoding, the request for the euro sign is 0x80. Today that gives -1. The 32-entry table that serves the first direction also answers this one by direct indexing: 0x80 leads to 0x20AC, and the result is 1. In Unicode the values 0x80 to 0x9F are control characters, so a request for one of them has no sensible glyph of its own that this could hide.

I could instead convert the bytes to Unicode while reading the code table. That would make the lookup simpler, but it would change the contents of codes for anything that reads the vector directly, and a request with the raw byte, which succeeds today, would then fail unless the lookup translated it back. Keeping codes as stored and bridging the two encodings in GlyphFor only turns some misses into hits. Both reading places get a short comment saying so, because a later maintainer might otherwise be tempted to convert there as well.

The translation depends on the ansi flag. Without it there is no reason to read 0x92 as a Windows-1252 apostrophe, and in a font with another single-byte encoding the same byte may mean something else entirely. For those fonts GlyphFor returns the result of the exact search, which is what it does now. I do not also require the codes to be narrow: that information is a local variable during reading, and an ANSI font with wide codes would have to list a control character before the translation could pick an odd glyph.

Five positions of the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds 0 for them, and AnsiCounterpart also returns 0 for a code with no counterpart. That value must not reach the second search, because a font may well list code 0 for a glyph, and a request for 0x81 would then draw that glyph. GlyphFor therefore checks for 0 and returns -1. For the same reason the search through the table runs only for codes above 0xFF: a request for code 0 would otherwise match the first empty position and be translated to 0x81.

The search itself has to run twice, so I move the loop into a helper, FindCode. It keeps both bounds, on codes and on glyphs, so a code table longer than the glyph list still cannot yield an index past the glyphs, on the translated search as well as on the exact one. Duplicates also resolve as before, to the first index. When a font lists both 0x92 and 0x2019, each request gets its own entry, because the exact search always comes first.

The text renderer calls GlyphFor in two places and needs no adjustment, since the signature and the meaning of -1 are the same. What it will notice is that some characters that used to miss in an ANSI font now have an index. If it falls back to another font on -1, which is probable but still has to be checked, those characters will use the embedded outline instead. The cost is small: a hit does the same work as today, and a miss in an ANSI font adds at most a scan of 32 entries and a second pass over the codes.

A test should pin down both directions with the two fonts above, and the same requests with ansi set to false, which must give -1. It should also cover a font that lists both forms of one character, and a font with code 0 that is asked for 0x81. Finally, codes should be compared with the stored bytes after reading an ANSI font, so that nobody moves the translation into the readers unnoticed.

@@ -4,17 +4,52 @@
  * offsets and parses each piece on its own, so a damaged glyph becomes an empty shape instead of
  * failing the font. DefineFont2/3 then read the code table where its offset points, plus the
  * optional layout. DefineFontInfo writes codes for glyphs already read, so the font must be parsed
- * before it.
+ * before it. Codes stay as the file stores them; for ANSI fonts GlyphFor matches the Windows-1252
+ * codes 0x80 to 0x9F with their Unicode characters, in both directions.
  */
 #include "engine/swf/FontRecords.h"
 
 #include "engine/swf/RecordReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace swf {
 
 namespace {
+
+// The Unicode characters of the Windows-1252 codes 0x80 to 0x9F, the one range where the two
+// encodings differ; 0 marks the five codes without a character.
+constexpr uint16_t AnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The same character in the other encoding: 0x92 gives 0x2019 and 0x2019 gives 0x92. 0 when the
+// code has no counterpart or is the same in both.
+uint32_t AnsiCounterpart(uint32_t code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return AnsiHigh[code - 0x80];
+    // Every character in the table lies above 0xFF; smaller codes must not match its zeros.
+    if (code <= 0xFF)
+        return 0;
+    const auto it = std::find(std::begin(AnsiHigh), std::end(AnsiHigh), code);
+    return it != std::end(AnsiHigh) ? 0x80 + static_cast<uint32_t>(it - std::begin(AnsiHigh)) : 0;
+}
+
+// The first glyph stored with exactly this code, or -1.
+int FindCode(const FontCharacter& font, uint32_t code)
+{
+    // Linear search over indices present in both codes and glyphs, so a code table longer than the
+    // glyph list never returns an index past the glyphs.
+    for (size_t i = 0; i < font.codes.size() && i < font.glyphs.size(); ++i)
+        if (font.codes[i] == code)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // A font can list 65535 glyphs; each needs at least a byte of shape.
 Shape ReadGlyph(Reader& r)
@@ -60,12 +95,13 @@
 
 int FontCharacter::GlyphFor(uint32_t code) const
 {
-    // Linear search over indices present in both codes and glyphs, so a code table longer than the
-    // glyph list never returns an index past the glyphs.
-    for (size_t i = 0; i < codes.size() && i < glyphs.size(); ++i)
-        if (codes[i] == code)
-            return static_cast<int>(i);
-    return -1;
+    const int exact = FindCode(*this, code);
+    if (exact >= 0 || !ansi)
+        return exact;
+    // The font and the text may use different encodings for the same character. No counterpart
+    // means no glyph: searching for 0 could find a glyph that really has code 0.
+    const uint32_t other = AnsiCounterpart(code);
+    return other != 0 ? FindCode(*this, other) : -1;
 }
 
 std::shared_ptr<FontCharacter> ReadDefineFont(uint16_t id, Reader& r)
@@ -135,6 +171,7 @@
     // Skips any bytes between the offsets and the code table; the check above keeps this distance
     // from being negative.
     r.Skip(tableStart + codeTableOffset - r.Position());
+    // Codes are kept as stored, single-byte ANSI codes too; GlyphFor relates those to Unicode.
     font->codes.reserve(count);
     for (unsigned i = 0; i < count; ++i)
         font->codes.push_back(wideCodes ? r.U16() : r.U8());
@@ -168,6 +205,7 @@
     const bool wideCodes = flags & 0x01 || code == 62;
     if (code == 62)
         font.language = r.U8();
+    // As in DefineFont2, the codes are kept as stored and GlyphFor relates ANSI ones to Unicode.
     font.codes.clear();
     // Codes are read for as many glyphs as the font already holds, stopping early at the tag's
     // end; tag 62 always uses 16-bit codes and puts a language byte before them.
